The band graph test says nodes are numbered freely, but the random networks it solves always number the band's nodes in grid order. A solver that quietly relied on that order would still pass. The random rounds should also solve each band with its nodes numbered in an arbitrary order, and require the same flow and the same side of the cut for each band node as the grid graph.

The opening comment promises that a band graph whose nodes are numbered freely cuts exactly like the grid. The random rounds do not exercise that freedom. They get their band from `buildBand`, which hands out ids in grid order, so the left, upper-left, up and upper-right neighbours of a node always have smaller ids than the node itself. Code that assumed this ordering, or that derived a neighbour from id arithmetic instead of the table, could go unnoticed in these rounds.

A strip of two pixels, both in the band, shows the difference. Under `buildBand` pixel 0 is node 0 and pixel 1 is node 1, so `table[8]` is 0, `table[4]` is 1, and the capacities between them sit at values 8 and 9. If the order is swapped, pixel 1 becomes node 0. Then `table[0]` is 1, `table[12]` is 0, and the same capacities sit at values 0 and 1. The left neighbour now has the larger id, which never happens at present. Both numberings describe the same network, so the cut has to be the same.

I add a local builder, `buildShuffledBand`, that shuffles the band's pixels and takes each position as the node id. It fills the table with the sentinel first. Then, for each present backward slot `k` of a node, it writes the neighbour into entry `k` and the node itself into entry `k + 4` of that neighbour. This yields both directions from one loop. The `addEdge` calls have to run in the new id order, because the graph places each pair by call position and ignores the ids passed in. That is why the loop runs over ids and looks up the pixel, and not the other way round. Renumbering a band that is already built would mean moving its capacity values as well, which is more error-prone.

Exact comparison remains justified. The capacities are small multiples of a quarter, so float sums over these networks are exact whatever order the paths are found in. The solver documents its sink side as exactly the nodes that reach the sink in the residual graph, and that set does not depend on which maximum flow was found. The search trees themselves may differ, so I compare only the side of each band node, and I run `checkInvariants` on the shuffled graph too. A band with no nodes needs no special handling, since the fill and the loops then do nothing.

The new checks belong in the existing round, because the grid result to compare against is already there. The shuffle draws from its own generator, seeded with the round number, so the networks of later rounds stay as they are. `idOf` can be reused, since the builder assigns it afresh and the comparison with the first band is finished by then. The checks on the band in grid order stay in place.

@@ -2,6 +2,7 @@
 // as the grid graph in which the nodes it leaves out carry nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +11,33 @@
 #include "GridNetwork.h"
 #include "ZORVSEGraph.h"
 #include "ZORVSEMarker.h"
+
+// As buildBand, but with the band's nodes numbered in a random order.
+static void buildShuffledBand(const GridNetwork& net, const std::vector<char>& inBand,
+                              std::mt19937& rng, ZORVSEGraph& band, std::vector<int>& idOf) {
+    std::vector<int> pixelOf;  // grid node of each band node
+    for (int i = 0; i < net.size(); ++i)
+        if (inBand[i]) pixelOf.push_back(i);
+    std::shuffle(pixelOf.begin(), pixelOf.end(), rng);
+    const int count = static_cast<int>(pixelOf.size());
+    idOf.assign(net.size(), -1);
+    for (int id = 0; id < count; ++id) idOf[pixelOf[id]] = id;
+    band.reset();
+    band.addNode(count);
+    int32_t* table = band.neighbourTable();
+    std::fill_n(table, 8 * count, band.sentinelNode());
+    for (int id = 0; id < count; ++id) {
+        const int i = pixelOf[id];
+        band.addtWeights(id, net.source[i], net.sink[i]);
+        for (int k = 0; k < 4; ++k) {
+            band.addEdge(id, 0, net.forward[i][k], net.backward[i][k], net.absent[i][k]);
+            if (net.absent[i][k]) continue;
+            const int j = idOf[net.neighbour(i, k)];
+            table[8 * id + k] = j;
+            table[8 * j + k + 4] = id;
+        }
+    }
+}
 
 
 TEST(BandGraph, CutsLikeTheGridWhoseOtherNodesCarryNothing) {
@@ -39,6 +67,17 @@
         }
         std::string why;
         ASSERT_TRUE(band.checkInvariants(&why)) << why;
+
+        // The numbering of the band's nodes does not matter to the cut.
+        std::mt19937 order(round);
+        ZORVSEGraph shuffled(w * h, ZORVSEGraph::NeighbourTable{});
+        buildShuffledBand(net, inBand, order, shuffled, idOf);
+        ASSERT_EQ(shuffled.maxFlow(), gridFlow);
+        for (int i = 0; i < net.size(); ++i) {
+            if (!inBand[i]) continue;
+            ASSERT_EQ(shuffled.getTreeofNode(idOf[i]), grid.getTreeofNode(i)) << i;
+        }
+        ASSERT_TRUE(shuffled.checkInvariants(&why)) << why;
     }
 }
 
